When `getSpec` fails, the log often points the wrong way. It quotes an F0 limit of `2.0 * sampleRate / fftLength`, which is lower than the limit the extractor applies, and it suggests a longer FFT or a higher minF0 even when a sample, the frame shift or the sample rate is at fault. The FFT length warning ignores the sample rate, so it appears for usable settings and is missing for hopeless ones. The log should name the actual cause, quote the true limit and advise an FFT length that suffices where one is known. Settings that work should draw no FFT length warning. Returned spectra must not change.

`getSpec` hands the work to `dsp::SpectrumExtraction`, which answers only with `IsValid()` and a boolean from `Run`. The log is therefore the one place where a user learns why a recording gave no spectrum. Today that text is a fixed guess: it assumes that the contour went too low and prints a threshold that it computes itself.

That threshold is wrong. The log says that F0 must exceed `2.0 * sampleRate / fftLength`, while the extractor documents its limit, `lowestF0()`, as `3 sampleRate / (fftLength - 3)`. At 16000 Hz with an `fftLength` of 1024, the log states 31.25 Hz, but the extractor refuses anything under about 47.01 Hz. A user with a contour that dips to 40 Hz reads that 40 Hz is allowed and looks for the fault somewhere else.

There is a second rule that the log never mentions. The extractor compares the smaller of 71 Hz and the lowest voiced F0 with its limit. If the limit lies above 71 Hz, the run fails whatever the contour holds, and raising minF0 cannot help. Yet raising minF0 is half of the advice that the present text gives in that situation.

The warning before the extraction has a related fault. It compares `fftLength` with `kRecommendedFftLength`, a constant 1024, although the limit grows with the sample rate. With 512 at 8000 Hz the limit is 24000 / 509, about 47.15 Hz, so a 220 Hz contour is analysed without trouble and still draws a warning. With 1024 at 44100 Hz the limit is about 129.58 Hz, so every run fails, and no warning appears because 1024 is not below 1024.

I considered computing the right minimum for that warning and keeping it. However, a length that cannot reach 71 Hz always makes `Run` return false, so a correct warning would only announce a failure that is explained a moment later. I prefer to drop it and let the failure branch carry the whole explanation. Settings that work then draw no remark about FFT length, and a contour that is too low for a short FFT is still reported when `Run` refuses it.

For the limit itself I call `extraction.lowestF0()` instead of writing the correct formula here. The wrong number exists because this code keeps its own version of a rule that belongs to the extractor, and a second copy could go stale in the same way. The 71 Hz figure does have to be repeated, because the extractor offers no accessor for it, so it becomes `kAlwaysNeededF0` with a comment that says what it means.

The advised FFT length follows the same idea. `shortestFftLengthFor` tries the powers of two from 4 to 65536 and asks an extractor of each length for its limit, until one does not exceed the F0 that is needed. That is at most 15 small objects, built only after a failure. At 98000 Hz the longest length reaches about 4.49 Hz, which is below any real voice. If a contour holds something lower still, the function returns 0 and the advice is left out.

`inputFailureCause` follows the documented reasons for a refusal: an empty wave, a non-finite sample, an F0 value that is negative, not finite or above half the sample rate, and then the limit. If none of these applies, the remaining documented reason is samples so large that the power overflows, and the text says so. For a bad sample or a bad F0 value the message carries its index, because a user with a long recording needs to find it.

For the limit I distinguish two situations. When the limit is above 71 Hz, the message says that the FFT length is unsuitable for any recording at this sample rate and does not mention minF0. Otherwise the contour is what went too low, so the message gives the lowest voiced value and the limit, and offers a higher minF0 as well. Zeros are skipped when I look for the lowest value, since 0 marks an unvoiced frame.

Take 44100 Hz, an `fftLength` of 1024 and a steady 220 Hz contour. The present code prints a requirement of 86.1328 Hz, which 220 Hz clearly meets, and then suggests a longer FFT or a higher minF0. The new text says that the FFT length reaches down to 129.579 Hz only while 71 Hz is needed, and that 2048 is long enough. For 16000 Hz, 1024 and a lowest F0 of 40 Hz, it reports 40 Hz below the limit of 47.0127 Hz and advises 2048 as well.

The branch for an invalid extractor needs the same care. It currently advises trying 1024, 2048 or 4096 whatever went wrong, so a `frameShift` of 0 with a good FFT length sends the reader after the wrong setting. The documented rules are a power of two above 3, a shift of at least 1 and a sample rate from 8000 to 98000 Hz. `settingsFailureCause` checks the first two, and the sample rate is what remains, which also covers a rate that is not a number.

Results stay as they are. Both failure branches still return the untouched, empty `spectrum`, and the extractor is built and run with the same arguments. The first critical lines of each branch keep their wording; only the explanation after them is different. The scan of the samples and the contour happens after `Run` has returned false, so a successful call does no extra work.

One detail still has to be checked. The extractor cuts a contour that is longer than its frames, and I scan the whole list. It probably judges the whole list too, but if it ignores the surplus, a bad value past the last frame could be blamed for what is really an overflow. That needs a surplus bad value and enormous samples in the same call, so I accept the risk.

A test can install its own sink through `Logger::setSink` and collect the lines. It should pin the two limit cases above with their advised length of 2048, a non-finite sample with its index, a negative F0 value and a frame shift of 0. It should also run 512 at 8000 Hz with a 220 Hz contour and expect a non-empty spectrum without a warning, since that combination shows most directly that the fixed 1024 is gone.

@@ -11,15 +11,84 @@
 #include "dsp/spectrumextraction.h"
 #include "log/log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Below this the window of a low voice no longer fits at 8000 Hz.
-constexpr int kRecommendedFftLength = 1024;
+// The extractor must reach this F0 [Hz] even when the contour holds no voiced value below it, so
+// an FFT length whose limit lies above it fails for every recording.
+constexpr double kAlwaysNeededF0 = 71.0;
+// Range searched for an FFT length to advise. The upper end reaches below 5 Hz at 98000 Hz.
+constexpr int kShortestFftLength = 4;
+constexpr int kLongestFftLength = 65536;
 // Improved-cepstrum steps and their acceleration.
 constexpr int kCepstrumIterations = 3;
 constexpr double kCepstrumAcceleration = 0.0;
+
+// Shortest FFT length whose limit lets f0 [Hz] through, or 0 when the search finds none. The limit
+// is asked of the extractor, so that the advice cannot drift away from what Run accepts.
+int shortestFftLengthFor(double f0, double sampleRate)
+{
+    for (int length = kShortestFftLength; length <= kLongestFftLength; length *= 2) {
+        const dsp::SpectrumExtraction extraction(length, 1, sampleRate, false, dsp::SpectrumExtraction::kWorld);
+        if (extraction.lowestF0() <= f0)
+            return length;
+    }
+    return 0;
+}
+
+// Names the setting that makes an extractor invalid.
+std::string settingsFailureCause(int fftLength, int frameShift)
+{
+    if (fftLength < kShortestFftLength || (fftLength & (fftLength - 1)) != 0)
+        return "the FFT length must be a power of two above 3";
+    if (frameShift < 1)
+        return "the frame shift must be at least 1 sample";
+    return "the sample rate must lie between 8000 and 98000 Hz";
+}
+
+// Names what made a valid extractor refuse its input, with advice where a setting can help.
+std::string inputFailureCause(const dsp::SpectrumExtraction &extraction, const std::vector<double> &wave,
+                              const std::vector<double> &f0, double sampleRate)
+{
+    if (wave.empty())
+        return "the recording holds no samples";
+    std::ostringstream cause;
+    const auto badSample = std::find_if(wave.begin(), wave.end(), [](double x) { return !std::isfinite(x); });
+    if (badSample != wave.end()) {
+        cause << "sample " << (badSample - wave.begin()) << " is not a finite number";
+        return cause.str();
+    }
+    double neededF0 = kAlwaysNeededF0;
+    for (std::size_t i = 0; i < f0.size(); ++i) {
+        if (!std::isfinite(f0[i]) || f0[i] < 0.0 || f0[i] > sampleRate / 2.0) {
+            cause << "F0 value " << i << " is " << f0[i] << ", outside 0 to " << sampleRate / 2.0 << " Hz";
+            return cause.str();
+        }
+        // 0 marks an unvoiced frame and says nothing about the voice.
+        if (f0[i] > 0.0)
+            neededF0 = std::min(neededF0, f0[i]);
+    }
+    const double limit = extraction.lowestF0();
+    if (neededF0 >= limit)
+        return "the samples are so large that their power overflows";
+    // A higher minF0 helps only while the limit itself is low enough for every recording.
+    if (limit > kAlwaysNeededF0)
+        cause << "the FFT length reaches down to " << limit << " Hz only, but " << kAlwaysNeededF0
+              << " Hz is needed for any recording at " << sampleRate << " Hz";
+    else
+        cause << "F0 goes down to " << neededF0 << " Hz, below the limit of " << limit
+              << " Hz; raise minF0 above the limit or use a longer FFT";
+    const int advisedLength = shortestFftLengthFor(neededF0, sampleRate);
+    if (advisedLength > 0)
+        cause << "; an FFT length of " << advisedLength << " is long enough for " << neededF0 << " Hz";
+    return cause.str();
+}
 
 } // namespace
 
@@ -46,33 +115,22 @@
               << ", fftLength=" << fftLength << ", frameShift=" << frameShift << ", sampleRate=" << sampleRate
               << ", f0Refinement=" << f0Refinement;
     std::vector<std::vector<double>> spectrum;
-    // Only a warning: 512 is still tried, and whether the settings can be used at all is left to
-    // the extractor's IsValid below.
-    if (fftLength < kRecommendedFftLength) {
-        LOG_WARNING << "FFT length " << fftLength << " may be too small for reliable spectrum extraction. "
-                    << "Recommended minimum is " << kRecommendedFftLength << " for " << sampleRate
-                    << " Hz sample rate. Attempting anyway...";
-    }
-
+    // Whether the FFT length suffices depends on the sample rate and the contour, so it is left to
+    // the extractor, and a refusal is explained below.
     const dsp::SpectrumExtraction extraction(fftLength, frameShift, sampleRate, f0Refinement,
                                              dsp::SpectrumExtraction::kWorld);
     if (!extraction.IsValid()) {
         LOG_CRITICAL << "SpectrumExtraction initialization failed - FFT length: " << fftLength
                      << ", Frame shift: " << frameShift << ", Sample rate: " << sampleRate;
-        LOG_CRITICAL << "Check if FFT length is appropriate for the sample rate (try 1024, 2048, or 4096)";
+        LOG_CRITICAL << "Cause: " << settingsFailureCause(fftLength, frameShift);
         // Nothing has been written to spectrum yet, so this returns an empty list.
         return spectrum;
     }
     if (!extraction.Run(inputWaveData, f0, &spectrum)) {
         LOG_CRITICAL << "Spectrum extraction failed during execution";
         LOG_CRITICAL << "Input size: " << inputWaveData.size() << ", F0 frames: " << f0.size();
-        // At 16000 Hz an fftLength of 1024 gives a limit of 31.25 Hz, and 2048 halves it to 15.625
-        // Hz. That is why the advice below names a longer FFT for low voices, or a higher minF0 to
-        // keep low values out of the contour.
-        LOG_CRITICAL << "Note: WORLD algorithm requires F0 > 2.0 * sampleRate / fftLength ("
-                     << 2.0 * sampleRate / fftLength << " Hz)";
-        LOG_CRITICAL << "Your current settings might produce F0 values below this threshold. "
-                     << "Try increasing FFT length or minF0.";
+        // Run only answers yes or no, so the input is searched here, after a failure, for the cause.
+        LOG_CRITICAL << "Cause: " << inputFailureCause(extraction, inputWaveData, f0, sampleRate);
         return spectrum;
     }
     LOG_DEBUG << "Finish: getSpec - result.size=" << spectrum.size();
